The short-lived-process test for the fanotify backend says too little when it fails. A wrong parent or executable yields only a count, and a wrong name shows the raw record without saying who really held that pid. The events are also only checked as a total, so processes missing from the report go unnoticed as long as others make enough events. I want the test to require an event for every process of the run, identified by job and pid, to show the failing records with the expected facts, and to print its naming counts per program, for fatrace too.

The test runs many short processes on recycled pids and then reads what the monitor said about their files. The result is a `Tally`: how many events there were, how many carry the right name, none or a wrong one, and the same kind of count for the parent and the executable. The assertions at the end work on those totals. They are sound as far as they go, but they leave one hole in coverage and very little to work with on a failure.

The hole is the check that `mine.events` is at least `spawned.size()`. The comment above it says that every process makes events, but the assertion compares two totals. Take a run of 1,000 processes in which 900 have ten events each and 100 have none. That gives 9,000 events, and 9,000 is at least 1,000, so the present check passes. A monitor that lost everything one program did could get through in the same way.

The diagnostics are uneven as well. `wrong_one` keeps the first ten records with a wrong name, while `wrong_parent` and `wrong_exe` are bare counters. If either of those is 3, the failure says 3 and nothing about which records they were. The run keeps every core busy and depends on timing, so the next run may not show the same fault. What the first failure prints has to be enough to start from.

Even the wrong names that are kept are hard to use. The record shows a path, a pid and the name the monitor chose. The interesting question is whose name that is. Since the same 32 pids go round, the likely suspects are the process that had the pid before this job and the one that had it after. One would suggest stale information, the other a lookup that came too late. The test knows both, but throws the order away: `Names` maps a job and pid to a set of names, and `holders` only counts.

So I start from the data about the run. `spawned`, `by` and `holders` are three containers filled side by side in the same loop, each holding part of one fact. I replace them with one class, `Workload`, that keeps the processes in start order plus an index by pid. From that it can answer the old questions, namely which names ran in a job on a pid and how many processes had a reused pid, and also the new one of who held the pid around a job.

I considered keeping the maps and adding a fourth for the order. That would be less to change, but the loop would then maintain four structures that must agree, and each tally function would need more than one of them. With `Workload` the loop has a single `add` call, and `names` takes over from `expected`. An empty set plays the part of the null pointer, so a pid that served no process of the job is still a wrong record for the monitor.

An example shows the difference for a wrong name. Say pid 5031 is held by `cp` in job 5 and by `touch` in job 10, and a record for a file of job 5 on that pid says `touch`. Today the record is counted in `wrong` and printed as it is. With the new lines the same record is followed by "pid 5031: in the job cp of job 5, before it nobody, after it touch of job 10". The reader sees at once that the name belongs to the next holder.

For the three kinds of wrong record I use one small type, `Faults`, with a count and the first ten descriptions. The limit of ten comes from the present code and keeps a badly broken run readable. A wrong parent is shown with the pid that should have been there. A wrong executable is shown with the path the program resolves to, or with a remark that the name belongs to no program of the workload, since the present condition treats both cases as wrong.

The breakdown per program needs each event to be attributed to the program that really ran, not to the one the tool claims. Otherwise a wrong name would be charged to the innocent program. `Tally::add` therefore takes the program from the workload. When two processes of one job shared a pid, which the existing comment allows for, it uses the reported name if it is one of the two and the first of them otherwise. A pid outside the job goes under "?".

The two tools must keep their slightly different rules. For the monitor, an event whose pid is not in the job is wrong even if it gives no name. For fatrace, "unknown" counts as unnamed whatever the pid is. I keep that decision in each tally function and pass the outcome to `Tally::add` as a `Naming` value. Moving the decision into the shared function would be shorter, but it would quietly change one of the two sets of figures.

The coverage check then follows easily. Each tallied event notes its job and pid, and `silent` walks the processes of the run and collects those with no entry. In the 1,000-process example above, the count is 100 and the first ten are listed by program, job and pid. If a pid does come round twice within one job, the two processes share an entry, so one could stand in for the other. The record carries nothing else that would separate them reliably.

I have to be sure that this check is fair to the monitor as it stands. The comment already states that every process makes events on files of its own job, and the test already rejects any event whose pid is not in the job. The wait for the final record means that the report is complete before it is read. The kernel probably does not merge events of different pids either, so each process should keep at least one event of its own. I apply the check to the monitor only, because fatrace is there for comparison and may watch fewer kinds of events.

No existing assertion gets weaker. The total stays next to the new check, the limit of one unnamed event in a hundred stays, and a missing parent must still match a missing name in number. I do not put that limit on each program separately. The present text promises it only for the whole run, and one program may be unlucky with few events. The breakdown is printed, so such a skew can be seen without turning into a failure that nobody has justified.

The summary lines that the test prints today keep their wording, and the new lines come after each tool's own: the number of processes without an event for the monitor, then one line per program for each tool. The cost is small. Looking up a pid scans only the processes that had that pid, twice per event and once more for a wrong name, after the monitor has stopped. Nothing new runs while the race itself is under way, apart from appending to two vectors where the loop now fills three containers.

@@ -5,7 +5,9 @@
 // the test's own. Each event of one of them must carry its name and its
 // parent, or say it cannot (at most 1 in 100, when a pid went to the next
 // process within the monitor's reach); a name of another process would be a
-// lie. fatrace watches the same run, for comparison.
+// lie. Each of the processes must have an event in the report. A record that
+// fails is shown with what it should have said, and the events are counted by
+// program, too. fatrace watches the same run, for comparison.
 //
 // The pids are reused by setting the system's last pid (ns_last_pid) before
 // each process is started, so that the kernel hands out the same 32 pids
@@ -57,6 +59,63 @@
     std::string name;
 };
 
+std::string who(const Spawned &s) { return s.name + tst::numbered(" of job ", s.job); }
+
+// The processes of the run in the order they were started, and which of them
+// had each pid.
+class Workload {
+public:
+    void add(int job, pid_t pid, const std::string &name) {
+        by_pid_[pid].push_back(spawned_.size());
+        spawned_.push_back({job, pid, name});
+    }
+    size_t size() const { return spawned_.size(); }
+    const std::vector<Spawned> &spawned() const { return spawned_; }
+    // How many of them had a pid that another one had in the run.
+    size_t reused() const {
+        size_t n = 0;
+        for (const auto &[pid, held] : by_pid_)
+            if (held.size() > 1) n += held.size();
+        return n;
+    }
+    // The names of the processes of job on pid (two, when a pid another
+    // process took came round twice within the job); empty when it ran none
+    // there.
+    std::set<std::string> names(int job, pid_t pid) const {
+        std::set<std::string> found;
+        for (const size_t at : on(pid))
+            if (spawned_[at].job == job) found.insert(spawned_[at].name);
+        return found;
+    }
+    // Who had pid in job, last before it and first after it: a wrong name is
+    // most likely that of one of the latter two.
+    std::string holders(int job, pid_t pid) const {
+        std::string in, before = "nobody", after = "nobody";
+        for (const size_t at : on(pid)) {
+            const Spawned &s = spawned_[at];
+            if (s.job > job) {
+                after = who(s);
+                break;
+            }
+            if (s.job < job)
+                before = who(s);
+            else
+                in += (in.empty() ? "" : " and ") + who(s);
+        }
+        return tst::numbered("pid ", pid) + ": in the job " + (in.empty() ? "nobody" : in) + ", before it " +
+               before + ", after it " + after;
+    }
+
+private:
+    // The places in spawned_ of the processes that had pid.
+    std::vector<size_t> on(pid_t pid) const {
+        const auto it = by_pid_.find(pid);
+        return it == by_pid_.end() ? std::vector<size_t>{} : it->second;
+    }
+    std::vector<Spawned> spawned_;
+    std::map<pid_t, std::vector<size_t>> by_pid_;
+};
+
 // Starts argv[0] in dir with the next pid after last (when last > 0) and
 // waits for its end; its pid, or -1.
 pid_t run_in(const std::string &dir, const std::vector<std::string> &argv, pid_t last) {
@@ -103,25 +162,59 @@
     return end != path.c_str() + at + 2 && *end == '.' ? static_cast<int>(job) : -1;
 }
 
+// What fails one check: how many there are, and the first ten described.
+struct Faults {
+    size_t count = 0;
+    std::vector<std::string> first;
+    void add(const std::string &what) {
+        ++count;
+        if (first.size() < 10) first.push_back(what);
+    }
+};
+
+// How an event names its process: truly, not at all, or as another one.
+enum class Naming { right, missing, wrong };
+
+// Events, by how they name their process.
+struct Counts {
+    size_t events = 0, named = 0, unnamed = 0, wrong = 0;
+    void add(Naming how) {
+        ++events;
+        if (how == Naming::right)
+            ++named;
+        else if (how == Naming::missing)
+            ++unnamed;
+        else
+            ++wrong;
+    }
+};
+
 // What one tool said of the workload's events.
 struct Tally {
-    size_t events = 0, named = 0, unnamed = 0, wrong = 0, parent_missing = 0, wrong_parent = 0;
+    Counts all;
+    // The same by the program the event's process ran, whatever the tool
+    // calls it; "?" when its pid is of no process of the job.
+    std::map<std::string, Counts> by_program;
+    // The job and pid of every event.
+    std::set<std::pair<int, pid_t>> reported;
+    Faults wrong_name, wrong_parent;
+    size_t parent_missing = 0;
     // The executable, where the record gives one: none of another program.
-    size_t exe_known = 0, wrong_exe = 0;
-    std::vector<std::string> wrongs;
-    void wrong_one(const std::string &line) {
-        ++wrong;
-        if (wrongs.size() < 10) wrongs.push_back(line);
-    }
-};
-
-// The names of the processes of job on pid (two, when a pid another process
-// took came round twice within the job), or null when it ran none there.
-using Names = std::map<std::pair<int, pid_t>, std::set<std::string>>;
-const std::set<std::string> *expected(const Names &by, int job, pid_t pid) {
-    const auto it = by.find({job, pid});
-    return it == by.end() ? nullptr : &it->second;
-}
+    size_t exe_known = 0;
+    Faults wrong_exe;
+
+    // Counts the event of line: pid, called name there, on a file of job.
+    void add(Naming how, const Workload &ran, int job, pid_t pid, const std::string &name,
+             const std::string &line) {
+        const std::set<std::string> names = ran.names(job, pid);
+        std::string program = "?";
+        if (!names.empty()) program = names.count(name) != 0 ? name : *names.begin();
+        all.add(how);
+        by_program[program].add(how);
+        reported.insert({job, pid});
+        if (how == Naming::wrong) wrong_name.add(line + " (" + ran.holders(job, pid) + ")");
+    }
+};
 
 std::string member(const std::string &line, const std::string &key) {
     const std::string k = "\"" + key + "\":";
@@ -153,53 +246,69 @@
     if (l.find("\"exe\":null,") != std::string::npos) return;
     ++t.exe_known;
     const auto it = by_name.find(proc);
-    if (it == by_name.end() || member(l, "exe") != it->second) ++t.wrong_exe;
+    if (it == by_name.end())
+        t.wrong_exe.add(l + " (no program of the workload is named " + proc + ")");
+    else if (member(l, "exe") != it->second)
+        t.wrong_exe.add(l + " (" + proc + " is " + it->second + ")");
 }
 
 // The monitor's JSON lines: name and parent of every event of a job's file.
-Tally tally_monitor(const std::string &text, const Names &by, pid_t parent) {
+Tally tally_monitor(const std::string &text, const Workload &ran, pid_t parent) {
     Tally t;
     for (const std::string &l : lines(text)) {
         const int job = job_of(member(l, "filename"));
         if (job < 0) continue;
-        ++t.events;
-        const std::set<std::string> *want =
-            expected(by, job, static_cast<pid_t>(atoi(member(l, "pid").c_str())));
+        const pid_t pid = static_cast<pid_t>(atoi(member(l, "pid").c_str()));
+        const std::set<std::string> want = ran.names(job, pid);
         const std::string proc = member(l, "proc"), ppid = member(l, "ppid");
-        if (want == nullptr || (!proc.empty() && want->count(proc) == 0))
-            t.wrong_one(l);
+        Naming how = Naming::right;
+        if (want.empty() || (!proc.empty() && want.count(proc) == 0))
+            how = Naming::wrong;
         else if (proc.empty())
-            ++t.unnamed;
-        else
-            ++t.named;
+            how = Naming::missing;
+        t.add(how, ran, job, pid, proc, l);
         if (!proc.empty()) tally_exe(t, l, proc);
         if (ppid.empty())
             ++t.parent_missing;
         else if (atoi(ppid.c_str()) != parent)
-            ++t.wrong_parent;
+            t.wrong_parent.add(l + tst::numbered(" (the parent is ", parent) + ")");
     }
     return t;
 }
 
 // fatrace's lines, "NAME(PID): TYPES PATH".
-Tally tally_fatrace(const std::string &text, const Names &by) {
+Tally tally_fatrace(const std::string &text, const Workload &ran) {
     Tally t;
     for (const std::string &l : lines(text)) {
         const size_t open = l.find('('), close = l.find("): ");
         if (open == std::string::npos || close == std::string::npos) continue;
         const int job = job_of(l.substr(l.rfind(' ') + 1));
         if (job < 0) continue;
-        ++t.events;
         const std::string name = l.substr(0, open);
-        const std::set<std::string> *want = expected(by, job, static_cast<pid_t>(atoi(l.c_str() + open + 1)));
-        if (want != nullptr && want->count(name) != 0)
-            ++t.named;
+        const pid_t pid = static_cast<pid_t>(atoi(l.c_str() + open + 1));
+        Naming how = Naming::wrong;
+        if (ran.names(job, pid).count(name) != 0)
+            how = Naming::right;
         else if (name == "unknown")
-            ++t.unnamed;
-        else
-            t.wrong_one(l);
+            how = Naming::missing;
+        t.add(how, ran, job, pid, name, l);
     }
     return t;
+}
+
+// The processes of the run that have no event in t.
+Faults silent(const Workload &ran, const Tally &t) {
+    Faults f;
+    for (const Spawned &s : ran.spawned())
+        if (t.reported.count({s.job, s.pid}) == 0) f.add(who(s) + tst::numbered(" on pid ", s.pid));
+    return f;
+}
+
+// A line for each program, under the tool's own.
+void print_programs(const Tally &t) {
+    for (const auto &[program, c] : t.by_program)
+        printf("    %-5s %zu events, %zu named, %zu not named, %zu named wrongly\n", program.c_str(),
+               c.events, c.named, c.unnamed, c.wrong);
 }
 
 bool wait_any_mark(pid_t pid) {
@@ -272,25 +381,19 @@
         f >> pool;
     }
     pool += 1000;
-    std::vector<Spawned> spawned;
-    Names by;
-    std::map<pid_t, int> holders;
+    Workload ran;
     {
         const tst::CpuBurners burners;
-        for (int job = 0; static_cast<int>(spawned.size()) < processes; ++job) {
+        for (int job = 0; static_cast<int>(ran.size()) < processes; ++job) {
             for (auto &[name, argv] : job_commands(job)) {
-                const pid_t last = pool + static_cast<pid_t>(spawned.size() % pool_size) - 1;
+                const pid_t last = pool + static_cast<pid_t>(ran.size() % pool_size) - 1;
                 const pid_t pid = run_in(root, argv, last);
                 ASSERT_GT(pid, 0) << argv[0] << " failed in job " << job;
-                spawned.push_back({job, pid, name});
-                by[{job, pid}].insert(name);
-                ++holders[pid];
+                ran.add(job, pid, name);
             }
         }
     }
-    size_t reused = 0;
-    for (const auto &[pid, n] : holders)
-        if (n > 1) reused += static_cast<size_t>(n);
+    const size_t reused = ran.reused();
     // The last record of the run, once it is reported, follows every other.
     const std::string done = root + "/done";
     ASSERT_GT(run_in(root, {"/usr/bin/touch", done}, 0), 0);
@@ -299,29 +402,36 @@
     EXPECT_EQ(m.stop(SIGINT).status, 0) << m.err();
     if (fat) fat->stop(SIGINT);
 
-    const Tally mine = tally_monitor(read_file(out), by, getpid());
-    printf("%zu processes, %zu of them on a pid another one had in the run\n", spawned.size(), reused);
+    const Tally mine = tally_monitor(read_file(out), ran, getpid());
+    const Faults unseen = silent(ran, mine);
+    printf("%zu processes, %zu of them on a pid another one had in the run\n", ran.size(), reused);
     printf(
         "trawlet -B fanotify: %zu events, %zu named, %zu not named, %zu named wrongly; parent: %zu missing, "
         "%zu wrong\n",
-        mine.events, mine.named, mine.unnamed, mine.wrong, mine.parent_missing, mine.wrong_parent);
+        mine.all.events, mine.all.named, mine.all.unnamed, mine.all.wrong, mine.parent_missing,
+        mine.wrong_parent.count);
     printf("trawlet -B fanotify: executable given on %zu events, %zu of them wrong\n", mine.exe_known,
-           mine.wrong_exe);
+           mine.wrong_exe.count);
+    printf("trawlet -B fanotify: %zu processes without an event\n", unseen.count);
+    print_programs(mine);
     if (fat) {
-        const Tally theirs = tally_fatrace(read_file(fat_out), by);
-        printf("fatrace: %zu events, %zu named, %zu unknown, %zu named wrongly\n", theirs.events,
-               theirs.named, theirs.unnamed, theirs.wrong);
-    }
-    EXPECT_GT(reused, spawned.size() / 2);
-    // Every process makes events: -a, -b, -c, -d and -t each come and go.
-    EXPECT_GE(mine.events, spawned.size());
-    EXPECT_EQ(mine.wrong, 0U) << testing::PrintToString(mine.wrongs);
-    EXPECT_EQ(mine.wrong_parent, 0U);
-    EXPECT_EQ(mine.wrong_exe, 0U);
+        const Tally theirs = tally_fatrace(read_file(fat_out), ran);
+        printf("fatrace: %zu events, %zu named, %zu unknown, %zu named wrongly\n", theirs.all.events,
+               theirs.all.named, theirs.all.unnamed, theirs.all.wrong);
+        print_programs(theirs);
+    }
+    EXPECT_GT(reused, ran.size() / 2);
+    // Every process makes events: -a, -b, -c, -d and -t each come and go. The
+    // total alone would not tell when some processes have none.
+    EXPECT_GE(mine.all.events, ran.size());
+    EXPECT_EQ(unseen.count, 0U) << testing::PrintToString(unseen.first);
+    EXPECT_EQ(mine.wrong_name.count, 0U) << testing::PrintToString(mine.wrong_name.first);
+    EXPECT_EQ(mine.wrong_parent.count, 0U) << testing::PrintToString(mine.wrong_parent.first);
+    EXPECT_EQ(mine.wrong_exe.count, 0U) << testing::PrintToString(mine.wrong_exe.first);
     // A process is not named when its pid went to the next one before the
     // monitor saw where its queue stood (a few milliseconds under this load):
     // said, not guessed, and seldom.
-    EXPECT_LE(mine.unnamed * 100, mine.events);
-    EXPECT_EQ(mine.parent_missing, mine.unnamed);
+    EXPECT_LE(mine.all.unnamed * 100, mine.all.events);
+    EXPECT_EQ(mine.parent_missing, mine.all.unnamed);
     EXPECT_EQ(m.err(), "");
 }
